`CFirmFile::Examine` is public and promises the validation of `Load` without keeping a copy, yet the tests in this file never call it. A wrong result, kind or version from it, or a write to the caller's bytes, would go unnoticed here. Please hold it to the same expectations as `Load` for the size limits of each kind, the check, the header words, the magic at offset 64 and truncated images. It should also be tested on an empty image, on images lying back to back in one buffer, and on the copy that `Load` keeps. All existing checks must stay.

`CFirmFile` has two public ways to validate a kind 0 to 5 image. `Load` validates and keeps a private copy, while the static `Examine` validates only and returns an `ImageExamination` with a result, a kind and the version bytes. The tests here exercise `Load` thoroughly through `LoadUnchanged`, but they never call `Examine`. Its contract is therefore stated only in the header's comments and is not pinned in this file.

`Load` probably calls `Examine` internally, in which case much of the logic is already exercised indirectly. That is not enough to rely on. The indirect route shows only what `Load` does with the examination, so a field that `Load` sets for itself could be wrong in the returned struct while every present check still passes. A caller that wants a verdict without a copy reads that struct directly, so the struct is what the tests have to look at.

The most economical source of expectations is the existing table of kinds. Each row already carries a result, a kind and, for a successful load, all eight version bytes. The header describes `Examine` as the validation of `Load` alone, so the same row must hold for both. I build the image once per row and pass the same bytes to both functions, which excludes any doubt that they were given different input.

Take the row `kind=1,size=5242880,version=1.050004`. Today the loop checks that `Load` returns 0, that the kind is `kKindUamc`, and that the version is "1.05" followed by four zero bytes. With the new checks, `Examine` must report the same three values in `result`, `kind` and `version`. For `kind=1,size=5242881`, one byte longer, both must give -5 and `kKindNone`. The version is not compared there, because the header declares it valid only when the result is 0.

I considered placing a comparison with `Examine` inside `LoadUnchanged`, so that every load in the file would be covered by one change. I decide against it for two reasons. The helper would then do something its name does not say, and the comparison would only show that the two functions agree, not that either is right. Literal expectations at the call sites still hold both functions to a known value when they share an implementation.

The helper I do want is a counterpart, `ExamineUnchanged`. It copies the image, examines the copy, and checks that the copy still equals the image. `Examine` takes a span of const bytes, so a write would need a cast, but the header makes a promise that the image is only read, and the promise costs one comparison to test. The copy is also a buffer of exactly the image's size, which keeps reads past the end detectable by ASan. An overload of `VersionText` for `ImageExamination` keeps the version comparisons in the form the file already uses.

The check itself needs the most care, because a failed check is the one outcome where the result is an error and the kind is still meaningful. In the loop over body sizes, the image built with `bad-check` must give -7 from `Examine` with `kKindUamc` retained. The same applies to each flipped byte. For size 544 those positions are 0, 300, 511 and 515, and today only the result of `Load` is asserted for them. I assert both the result and the kind of the examination there.

The accepting side of that loop matters equally. The last 28 bytes lie outside the check, so for size 544 the bytes at 516 and 543 can change without effect. `Load` is already required to return 0 for that image, and `Examine` must do so as well. Otherwise a check that covers too much could slip through in the function that nobody calls here.

For the header words I compare the result in every row, but the kind only where the image is accepted. The header file uses -5 both for an unrecognised image and for wrong header words, and it does not say in so many words which kind accompanies the second case. I do not want a test to settle a question that the interface leaves open. For the accepted rows the kind is `kKindFwup`, and the unflagged image with a changed body byte must be reported as `kKindFqi` with result 0.

The fallback to the magic at offset 64 is a decision about recognition, so it belongs in the examination too. An image whose first four bytes are "TIPA" but which fails that format's test must come back as `kKindUamc` with the same version that `Load` reports. The "AGPF" variant must come back as `kKindFwup`. Both images are already built in that test, so only the additional expectations are needed.

For truncated images, every prefix is already handed to `Load`. I pass the same prefix to `Examine` and require the same result, for the long prefixes as well as for those below `rejectedBelow`. Here agreement is the right assertion for the long prefixes, since the test deliberately states no fixed result for them. Below the bound, the existing assertion of -5 on `result` then applies to both functions. The zero-length span gets a small test of its own, together with the defaults of `ImageExamination`.

One use of `Examine` has no equivalent in the tests of `Load`: an image that is part of a larger buffer. A package is its images back to back, so a span into it has foreign bytes directly before or after it. I build three images of 1000, 2000 and 40 bytes and examine each one through `subspan`. Each must give 0 with its own kind and version. Then I flip a bit at byte 1300, which is byte 300 of the second image. The second must now give -7 with `kKindFqi`, while its neighbours still give 0.

The last case concerns the private copy. `Load` keeps the bytes as they were given, so examining what `GetData` returns must find the same result, kind and version again. If the kept copy were ever stored descrambled, a flagged image would probably fail the check at this point. I take one image from each of the three layouts: `kind=0`, `kind=1` and `kind=5`. The size of 1001 for `kind=1` leaves a body length that is not a multiple of 4.

No existing expectation is removed or relaxed. Where a literal `test::Build` call becomes a named image, the same bytes still go to `LoadUnchanged` with the same expected result. The only new include is `<span>`, since the package test names `std::span` itself. The additional cost is a second validation of images the tests already build, including the prefixes of six 600-byte images and a few images of several megabytes, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   const std::int32_t result = file.Load(buffer.data(), buffer.size());
   EXPECT_EQ(buffer, image) << "Load changed the caller's bytes";
   return result;
+}
+
+std::string VersionText(const ImageExamination& found) {
+  return std::string(found.version.begin(), found.version.end());
+}
+
+// Examines a copy of `image` and checks that the bytes examined are unchanged afterwards.
+ImageExamination ExamineUnchanged(const Bytes& image) {
+  Bytes buffer = image;
+  const ImageExamination found = CFirmFile::Examine(buffer);
+  EXPECT_EQ(buffer, image) << "Examine changed the caller's bytes";
+  return found;
 }
 
 struct KindCase {
@@ -58,11 +71,16 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.description);
-    CFirmFile file;
-    EXPECT_EQ(LoadUnchanged(file, test::Build(c.description)), c.result);
+    const Bytes image = test::Build(c.description);
+    CFirmFile file;
+    EXPECT_EQ(LoadUnchanged(file, image), c.result);
     EXPECT_EQ(file.GetKind(), c.kind);
+    const ImageExamination found = ExamineUnchanged(image);
+    EXPECT_EQ(found.result, c.result);
+    EXPECT_EQ(found.kind, c.kind);
     if (c.result == 0) {
       EXPECT_EQ(VersionText(file), c.version);
+      EXPECT_EQ(VersionText(found), c.version);
     }
   }
 }
@@ -113,20 +131,29 @@
     const Bytes good = test::Build(description);
     CFirmFile file;
     EXPECT_EQ(LoadUnchanged(file, good), 0);
-
-    EXPECT_EQ(LoadUnchanged(file, test::Build(description + ",bad-check")), -7);
+    EXPECT_EQ(ExamineUnchanged(good).result, 0);
+
+    const Bytes bad = test::Build(description + ",bad-check");
+    EXPECT_EQ(LoadUnchanged(file, bad), -7);
     EXPECT_EQ(file.GetKind(), kKindUamc) << "a failed check keeps the recognised kind";
+    const ImageExamination failed = ExamineUnchanged(bad);
+    EXPECT_EQ(failed.result, -7);
+    EXPECT_EQ(failed.kind, kKindUamc) << "a failed check keeps the recognised kind";
 
     for (std::size_t at : {std::size_t{0}, std::size_t{300}, size - 33, size - 29}) {
       Bytes flipped = good;
       flipped[at] ^= 0x10;
       EXPECT_EQ(LoadUnchanged(file, flipped), -7) << "byte " << at;
+      const ImageExamination found = ExamineUnchanged(flipped);
+      EXPECT_EQ(found.result, -7) << "byte " << at;
+      EXPECT_EQ(found.kind, kKindUamc) << "byte " << at;
     }
     // The last 28 bytes lie outside the check.
     Bytes tail = good;
     tail[size - 28] ^= 0xFF;
     tail[size - 1] ^= 0xFF;
     EXPECT_EQ(LoadUnchanged(file, tail), 0);
+    EXPECT_EQ(ExamineUnchanged(tail).result, 0);
   }
 }
 
@@ -145,7 +172,13 @@
        }) {
     SCOPED_TRACE(c.description);
     CFirmFile file;
-    EXPECT_EQ(LoadUnchanged(file, test::Build(c.description)), c.result);
+    const Bytes image = test::Build(c.description);
+    EXPECT_EQ(LoadUnchanged(file, image), c.result);
+    const ImageExamination found = ExamineUnchanged(image);
+    EXPECT_EQ(found.result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(found.kind, kKindFwup);
+    }
   }
   // Unflagged: the body is not checked at all.
   Bytes plain = test::Build("kind=3,size=2000,flag=0");
@@ -153,6 +186,9 @@
   CFirmFile file;
   EXPECT_EQ(LoadUnchanged(file, plain), 0);
   EXPECT_EQ(file.GetKind(), kKindFqi);
+  const ImageExamination found = ExamineUnchanged(plain);
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.kind, kKindFqi);
 }
 
 // A failed load keeps the copy of the last accepted image; only a success replaces it.
@@ -176,12 +212,19 @@
   EXPECT_EQ(LoadUnchanged(file, tipa), 0);
   EXPECT_EQ(file.GetKind(), kKindUamc);
   EXPECT_EQ(VersionText(file).substr(0, 4), "3.00");
+  const ImageExamination foundTipa = ExamineUnchanged(tipa);
+  EXPECT_EQ(foundTipa.result, 0);
+  EXPECT_EQ(foundTipa.kind, kKindUamc);
+  EXPECT_EQ(VersionText(foundTipa), VersionText(file));
 
   Bytes agpf = test::Build("kind=2,size=1000,flag=0");
   std::memcpy(agpf.data(), "AGPF", 4);
   agpf[7] = 1;
   EXPECT_EQ(LoadUnchanged(file, agpf), 0);
   EXPECT_EQ(file.GetKind(), kKindFwup);
+  const ImageExamination foundAgpf = ExamineUnchanged(agpf);
+  EXPECT_EQ(foundAgpf.result, 0);
+  EXPECT_EQ(foundAgpf.kind, kKindFwup);
 }
 
 TEST(CFirmFileLoad, TipaUsesOnlyTheFirstMarker) {
@@ -223,6 +266,7 @@
       const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
       CFirmFile file;
       const std::int32_t result = LoadUnchanged(file, prefix);
+      ASSERT_EQ(ExamineUnchanged(prefix).result, result) << c.description << " cut to " << n;
       if (n < c.rejectedBelow) {
         ASSERT_EQ(result, -5) << c.description << " cut to " << n;
       }
@@ -231,6 +275,72 @@
   CFirmFile file;
   EXPECT_EQ(file.Load(nullptr, 0), -5);
   EXPECT_EQ(file.LoadSiam(nullptr, 0), -5);
+}
+
+TEST(CFirmFileExamine, NothingIsRecognisedInAnEmptyImage) {
+  const ImageExamination fresh;
+  EXPECT_EQ(fresh.result, -5);
+  EXPECT_EQ(fresh.kind, kKindNone);
+  EXPECT_EQ(VersionText(fresh), std::string(8, '\0'));
+
+  const ImageExamination found = CFirmFile::Examine({});
+  EXPECT_EQ(found.result, -5);
+  EXPECT_EQ(found.kind, kKindNone);
+}
+
+// Images back to back in one buffer: each is judged by its own bytes alone.
+TEST(CFirmFileExamine, JudgesEachImageOfAPackageWhereItLies) {
+  struct Part {
+    std::string description;
+    std::size_t offset;
+    std::size_t size;
+    ComponentKind kind;
+    std::string version;
+  };
+  const std::vector<Part> parts = {
+      {"kind=2,size=1000,version=2.10,seed=3", 0, 1000, kKindFwup, "2.10" + std::string(4, '\0')},
+      {"kind=3,size=2000,version=0.05,seed=4", 1000, 2000, kKindFqi, "0.05" + std::string(4, '\0')},
+      {"kind=5,size=40,version=12", 3000, 40, kKindAgpf3, "12" + std::string(6, '\0')},
+  };
+  std::vector<std::string> descriptions;
+  for (const Part& part : parts) {
+    descriptions.push_back(part.description);
+  }
+  Bytes package = test::BuildPackage(descriptions);
+  ASSERT_EQ(package.size(), 3040u);
+  const std::span<const std::uint8_t> whole(package);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.description);
+    const ImageExamination found = CFirmFile::Examine(whole.subspan(part.offset, part.size));
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.kind, part.kind);
+    EXPECT_EQ(VersionText(found), part.version);
+  }
+
+  package[1000 + 300] ^= 0x10;  // damages the second image only
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.description);
+    const ImageExamination found = CFirmFile::Examine(whole.subspan(part.offset, part.size));
+    EXPECT_EQ(found.result, part.kind == kKindFqi ? -7 : 0);
+    EXPECT_EQ(found.kind, part.kind);
+  }
+}
+
+// Load keeps the image as it was given, so its copy passes the same validation again.
+TEST(CFirmFileExamine, FindsTheSameInTheCopyThatLoadKeeps) {
+  for (const char* description : {"kind=0,size=4000,version=0042", "kind=1,size=1001,seed=1001",
+                                  "kind=5,size=40,version=12"}) {
+    SCOPED_TRACE(description);
+    CFirmFile file;
+    ASSERT_EQ(LoadUnchanged(file, test::Build(description)), 0);
+    std::uint32_t size = 0;
+    const std::uint8_t* data = file.GetData(&size, nullptr);
+    ASSERT_NE(data, nullptr);
+    const ImageExamination found = CFirmFile::Examine({data, size});
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.kind, file.GetKind());
+    EXPECT_EQ(VersionText(found), VersionText(file));
+  }
 }
 
 TEST(CFirmFileLoadSiam, AcceptsExactlyTheDeclaredLength) {
